When a plug-in fails with an error or exception whose text is empty, the load and option warnings end right after the colon, so the user learns nothing. Those warnings should always state a reason, preferring whatever else the plug-in's error can tell.

Both warnings print the reason as it arrives: print_load_warning passes reason.c_str() straight to fprintf, and so does the options warning. take_display falls back to "unknown error" only when the error pointer is null or display() throws something that is not a std::exception. An error object that exists but whose display() returns an empty string therefore goes through untouched, and so does an exception whose what() is empty. The user then sees "(ignore if you do not intend to use): " with nothing after it, although that reason is what they need to decide whether to ignore the warning.

The natural place for a guarantee is where the text is printed, because a reason can come from several sources, probably including the loader's own text. A small helper, shown_reason, turns an empty reason into "unknown error", the wording already used for a null error, and both warnings call it. Checking only inside take_display would miss the exceptions that are caught outside it. A PluginError also has a second rendering, diagnostic(), so take_display should try that before giving up. It does so only when display() is empty, so a non-empty display text reaches the user as it does today.

One detail needs care. MessageError builds its diagnostic form by quoting the message, so an empty message gives a string of two double quotes, which is not empty but is just as useless. I treat exactly that string as empty. If diagnostic() throws, the existing handlers in take_display catch it, just as they do for display().

Take an error whose display() is empty and whose diagnostic() is DeviceError(5). Today the warning ends after the colon and a space; afterwards it ends with DeviceError(5). With MessageError(""), today's reason is also blank, and it becomes "unknown error". Tests should pin down both of these for a refused apply_options, plus an exception with an empty what(), and check that an ordinary message is still printed unchanged. The count of workers is not affected, since only the printed text differs.

@@ -30,16 +30,28 @@
     return false;
 }
 
+// The reason as a warning prints it: errors and exceptions can carry an empty
+// text, and a warning that stops after its colon tells the user nothing.
+std::string shown_reason(const std::string& reason) {
+    if (reason.empty()) return "unknown error";
+    return reason;
+}
+
 void print_load_warning(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "WARNING: Failed loading plugin %s (ignore if you do not intend to use): %s\n",
-                 path.c_str(), reason.c_str());
-}
-
-// The display form of an error a plug-in handed over; the error is released.
+                 path.c_str(), shown_reason(reason).c_str());
+}
+
+// The display form of an error a plug-in handed over, or its diagnostic form when
+// the display form is empty; empty when neither says anything. The error is released.
 std::string take_display(plugin::PluginErrorPtr error) {
     if (!error) return "unknown error";
     try {
-        return error->display();
+        std::string text = error->display();
+        if (!text.empty()) return text;
+        text = error->diagnostic();
+        if (text == "\"\"") text.clear();  // an empty plain message, quoted
+        return text;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -196,7 +208,7 @@
             reason = "unknown error";
         }
         std::fprintf(stderr, "WARNING: Failed processing options for %s (ignore if you do not intend to use): %s\n",
-                     safe_display_name(*p).c_str(), reason.c_str());
+                     safe_display_name(*p).c_str(), shown_reason(reason).c_str());
     }
     return total_workers;
 }
